The coupling solve is measured over a contact that turns by a fixed 0.2 degrees per tick, or over unrelated systems every tick. Nothing in between can be measured, so the benchmark does not show how fast a contact may turn before starting from the previous tick's decomposition stops paying off.

Let the turn per tick be chosen as a benchmark argument for the slack-spring systems, 3x3 and 6x6. Cover rates from below 0.2 degrees up to 20 degrees, with the from-scratch solve measured on the same systems. The existing benchmarks must keep their names, arguments and systems.

The benchmark exists to show what the solve gains from starting its decomposition at the previous tick's singular vectors. How much it gains depends on how far the system moves between two ticks, and today that distance takes only two values. `couplingSystem` computes its angle with a literal `0.2f` degrees per tick, and `systemSequence` either follows that turn or, with `jumps`, takes tick 0 of a new seed every time. The first case favours the start and the second is its worst case.

What is missing is the range between the two. `couplingSvd` uses the start only when it is close and otherwise falls back to the decomposition from scratch. Somewhere between a turn of 0.2 degrees and an unrelated system, the start must therefore stop being worthwhile. Neither existing figure says where, and a tolerance chosen from those two points would be a guess.

The rate has to reach `couplingSystem`, because that is where the angle is formed. I make it a `degreesPerTick` parameter that takes the place of the literal and leave the rest of the expression in the same order. The angle is still the rate times pi over 180 times the tick, in single precision, so a caller that passes `0.2f` gets the same systems as before.

One level up, `systemSequence` and `solveSequence` already take a `jumps` flag. A float beside it would allow combinations with no meaning, since a jumping contact has no turn rate, and calls such as `solveSequence(state, false, 0.2f, true)` would be hard to read. I put the two together in a small `Motion` struct, with the constants `kTurning` and `kJumping` for the cases that exist now. The calls then say which contact they run over.

A simpler route would be to add a third argument to `couplingSolve` itself. The library builds each benchmark's name from its arguments, so `couplingSolve/6/1` would become `couplingSolve/6/1/20`, and anyone comparing against saved results would lose the match. Separate benchmarks, `couplingSolveTurn` and `couplingSolveTurnFromScratch`, avoid this. The existing registrations stay as they are.

Benchmark arguments are integers, while the interesting rates start below one degree. I therefore take the third argument in hundredths of a degree and divide by `100.0f`. An argument of 20 gives the float nearest to 0.2, which is exactly `0.2f`, so that row runs over the same systems as `couplingSolve` with the slack spring. It ties the new series to the old one. Because hundredths are awkward to read, a `degrees_per_tick` counter reports the rate in degrees.

Tick 3 shows the effect. With the present literal its angle is 0.6 degrees, about 0.0105 radians, whatever the benchmark asks for. With the rate as a parameter, an argument of 20 still gives 0.6 degrees, while an argument of 500 gives 15 degrees, about 0.262 radians. The jumping case passes tick 0 and a rate of zero, so its angle is zero, just as tick 0 gives today.

The new series needs its own from-scratch peer. The cost of a decomposition from scratch probably depends little on the turn rate, but the matrices do change with it, and `couplingSolveFromScratch` covers only 0.2 degrees. Running both variants over the same systems at each rate makes the crossover a direct comparison of two rows. Both go through one helper, `solveTurn`, which differs only in the `fromScratch` flag, so they cannot drift apart in how they read the argument.

I register the new benchmarks with the slack argument at 1 only, as `couplingSolveJumps` and `couplingSolveFromScratch` already are. With the spring active, the solve probably takes its full-rank shortcut on most ticks and never looks at the start, so a sweep there would mostly time the shortcut. For the rates I choose 5, 20, 100, 500 and 2000, that is 0.05 to 20 degrees per tick. They begin below the present contact and end at a turn for which a nearby start is hardly to be expected.

Large rates have two limits worth knowing. A contact normal and its opposite give the same stiffness, so turns repeat after 180 degrees, and a rate above 90 degrees is really a smaller turn the other way. The chosen maximum of 20 degrees stays well below that. Precision is the other limit: at tick 999 and 20 degrees per tick the angle is about 349 radians, where neighbouring floats are roughly 0.00003 radians apart. That is under two thousandths of a degree, negligible beside the step being measured.

The rate is a nominal angle, because `v` and `w` are random vectors and neither of unit length nor perpendicular. The direction of the normal sweeps an ellipse in their plane and moves somewhat faster or slower than the stated rate from tick to tick. The present 0.2 degrees has the same property, and normalising the vectors would change the systems behind the existing figures. I leave them alone and say in the comment on `couplingSystem` that the angle is the one between `v` and `w` as if they were perpendicular and equally long.

The LAPACK benchmark passes `kTurning`, so it keeps the systems it has now. There is no result to assert in a benchmark, but two things are worth checking after a build. The old names should still be listed unchanged, and the rows with argument 20 should report the same `lowest_rank` as the matching slack rows of `couplingSolve` over a comparable number of ticks. If that rank differed, the rate would not be reaching the systems as intended.

@@ -11,6 +11,13 @@
 // case, over unrelated systems every tick (couplingSolveJumps). Its own
 // peer: the same solve decomposing every tick from scratch, as it did
 // before it kept a start (couplingSolveFromScratch).
+//
+// Between the turning contact and the jumps: couplingSolveTurn takes the
+// turn per tick as its third argument, in hundredths of a degree (20 is the
+// contact of couplingSolve), and shows up to which turn the start from the
+// previous tick pays. The stiffness changes as for couplingSolve. Its peer
+// on the same systems is couplingSolveTurnFromScratch; both report the turn
+// in degrees as the counter degrees_per_tick.
 
 #include "reduced/lapack.h"
 #include "servo/virtualCoupling.h"
@@ -25,13 +32,23 @@
 
 constexpr int kTicks = 1000;
 
-// The system of tick t: each contact normal turns from v towards w.
-std::vector<float> couplingSystem(int n, bool slack, int tick, unsigned seed) {
+// How the contact moves from one tick to the next.
+struct Motion {
+    bool jumps;            // a new contact every tick; degreesPerTick is unused
+    float degreesPerTick;  // else the turn of the contact normals
+};
+constexpr Motion kTurning{false, 0.2f};
+constexpr Motion kJumping{true, 0.0f};
+
+// The system of tick t: each contact normal turns from v towards w, by
+// degreesPerTick (nominal: the angle as if v and w were perpendicular and
+// equally long).
+std::vector<float> couplingSystem(int n, bool slack, int tick, float degreesPerTick, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> a(n * n, 0.0f);
     for (int i = 0; i < n; i++) a[i + n * i] = slack ? 0.0f : -2.0f;
-    const float angle = 0.2f * 3.14159265f / 180.0f * float(tick);
+    const float angle = degreesPerTick * 3.14159265f / 180.0f * float(tick);
     for (int contact = 0; contact < (slack ? 2 : 3); contact++) {
         float v[6], w[6], turned[6];
         for (int i = 0; i < n; i++) v[i] = uniform(random);
@@ -51,16 +68,17 @@
 
 // kTicks systems, one after another: a turning contact, or (jumps) a new
 // contact every tick.
-std::vector<std::vector<float>> systemSequence(int n, bool slack, bool jumps) {
+std::vector<std::vector<float>> systemSequence(int n, bool slack, const Motion& motion) {
     std::vector<std::vector<float>> systems;
     for (int t = 0; t < kTicks; t++)
-        systems.push_back(jumps ? couplingSystem(n, slack, 0, 100 + t) : couplingSystem(n, slack, t, 7));
+        systems.push_back(motion.jumps ? couplingSystem(n, slack, 0, 0.0f, 100 + t)
+                                       : couplingSystem(n, slack, t, motion.degreesPerTick, 7));
     return systems;
 }
 
-void solveSequence(benchmark::State& state, bool jumps, bool fromScratch) {
+void solveSequence(benchmark::State& state, const Motion& motion, bool fromScratch) {
     const int n = static_cast<int>(state.range(0));
-    const auto systems = systemSequence(n, state.range(1) != 0, jumps);
+    const auto systems = systemSequence(n, state.range(1) != 0, motion);
     const float b[6] = {1, 2, 3, 4, 5, 6}, target[6] = {0.1f, 0.2f, 0.3f, 0.01f, 0.02f, 0.03f};
     float x[6];
     int rank = n, tick = 0, lowestRank = n;
@@ -78,14 +96,26 @@
     state.counters["lowest_rank"] = lowestRank;
 }
 
-void couplingSolve(benchmark::State& state) { solveSequence(state, false, false); }
-void couplingSolveJumps(benchmark::State& state) { solveSequence(state, true, false); }
-void couplingSolveFromScratch(benchmark::State& state) { solveSequence(state, false, true); }
+void couplingSolve(benchmark::State& state) { solveSequence(state, kTurning, false); }
+void couplingSolveJumps(benchmark::State& state) { solveSequence(state, kJumping, false); }
+void couplingSolveFromScratch(benchmark::State& state) { solveSequence(state, kTurning, true); }
+
+// The turning contact at the rate of the third argument, in hundredths of a
+// degree per tick.
+void solveTurn(benchmark::State& state, bool fromScratch) {
+    const float degreesPerTick = static_cast<float>(state.range(2)) / 100.0f;
+    const Motion motion{false, degreesPerTick};
+    solveSequence(state, motion, fromScratch);
+    state.counters["degrees_per_tick"] = degreesPerTick;
+}
+
+void couplingSolveTurn(benchmark::State& state) { solveTurn(state, false); }
+void couplingSolveTurnFromScratch(benchmark::State& state) { solveTurn(state, true); }
 
 // The peer: the decomposition alone, with LAPACK, on the turning contact.
 void lapackSvd(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    const auto systems = systemSequence(n, state.range(1) != 0, false);
+    const auto systems = systemSequence(n, state.range(1) != 0, kTurning);
     float A[36], sigma[6], U[36], VT[36], work[402];
     const int lwork = 402;
     const char job = 'A';
@@ -103,6 +133,10 @@
 BENCHMARK(couplingSolve)->ArgsProduct({{3, 6}, {0, 1}});
 BENCHMARK(couplingSolveJumps)->ArgsProduct({{3, 6}, {1}});
 BENCHMARK(couplingSolveFromScratch)->ArgsProduct({{3, 6}, {1}});
+// From 0.05 to 20 degrees per tick. The contact is the same after 180
+// degrees, so a turn above 90 would be a smaller one backwards.
+BENCHMARK(couplingSolveTurn)->ArgsProduct({{3, 6}, {1}, {5, 20, 100, 500, 2000}});
+BENCHMARK(couplingSolveTurnFromScratch)->ArgsProduct({{3, 6}, {1}, {5, 20, 100, 500, 2000}});
 BENCHMARK(lapackSvd)->ArgsProduct({{3, 6}, {0, 1}});
 
 BENCHMARK_MAIN();
